The inventory operation tests open by promising that every stored index still names the same item after adding, exchanging, deleting, duplicating or editing on a fully linked inventory. Several tests do not deliver that. Exchanges and deletions are checked on hand-picked rows, and the refused or cancelled duplicates run on two unlinked items. Please check references for every pair of standard items, exchanged or deleted together. Also cover adding, confirmed, cancelled and frozen duplicates, refusals of a full inventory, and a deletion after an exchange. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the file states one contract: after each operation, every stored index names the item it named before. The fixture already has the tools to check it. `Snapshot` reads each stored index back as the tag of the item it names, and `BuildStandard` links items, shades, regions, labels, pictures and the mapper. The weakness is in how the tests use these tools.

For exchanges, the table behind `StandardSwap` holds chosen pairs with a hand-written verdict each. Such rows explain the rules well, but an error in a pair that nobody chose goes unnoticed. The standard inventory has eight items, so all ordered pairs come to 64 cases, which is small enough to run in full.

A full run needs a verdict that is not typed by hand. `SwapItems` is documented to refuse an exchange when an item would come before its source, so I can derive the verdict from the snapshot. I exchange the two tags in a copy of the tag order, walk that order, and require each named source to have been met already. The snapshot writes a value that names no item with a leading "#", so the end point's offset 2 drops out without a special case.

Take the pair 2 and 4. The new order of tags is 0, 1, 4, 3, 2, 5, 6, 7. Item t5 derives from t4, which is now at index 2, and t6 derives from t2, which is now at index 4. Both sources come first, so the exchange must be accepted. For 0 and 4 the order begins 4, 1, 2, and t2 is met before its source t0, so the exchange must be refused and the tags must stay as they were. An accepted exchange is then undone with the arguments reversed, which must bring back the first order.

I keep the existing rows. They contain the indices -1 and 8, which the full run leaves out, and their comments give the reason for most verdicts. Replacing them with a computed rule would leave the rule as the only witness of itself.

`DerivedSwap` has a smaller gap. It compares the return value and the snapshot, but the snapshot is blind to position by design. An exchange that returned true and moved nothing would pass both comparisons, and only the optional `checkItem` could catch it. Comparing the tag order as well closes this for all rows, including the one that has a negative derived code.

Deletion gets the same treatment. The expected set of vanished items is the listed ones plus everything derived from them, and it can be computed by repeating a pass over the sources until the set stops growing. For the list 0 and 4, the set starts as t0 and t4. It gains t2 and t5 through their direct sources and t6 through t2, so the tags 1, 3 and 7 remain. `AfterDeletion` then says what every stored reference must look like.

A computed expectation can be wrong in the same way as the program. So I check the computation against the sets written by hand in the `DeleteRow` table, after dropping listed indices such as -1 and 99 that are no items. The damaged document, where 1 derives from 3 and 3 from 0, is a second anchor: starting from t0, the set must come out as t0, t1 and t3. That test also gains a snapshot comparison. `StandardDelete` itself now checks that the survivors keep their order, which it did not check before.

An exchange followed by a deletion deserves its own test. In a freshly built inventory each tag equals its index, so a mistake that confuses the two can hide. After exchanging 1 with 3 and 6 with 7, the order is 0, 3, 2, 1, 4, 5, 7, 6. Deleting index 0 takes t0, t2 and t6 and must leave 3, 1, 4, 5, 7.

Adding and duplicating need another comparison, because the snapshot afterwards rightly contains one more item. I could pass the new item to `AfterDeletion`, but that function also turns anchors on the item into the centre and pictures on it into unlinked ones. A centred label wrongly moved to the new item would then look correct again. So I remove only the new item's own sources and its own equation label, and any other mention of it stays and fails the comparison.

The new item also needs a tag of its own before the snapshot is taken. The snapshot keys the sources by tag, and an added item or a copy probably carries a tag that is already in use, which would overwrite another item's entry. Writing 8 into its `aux[kTagAux]` avoids this, since the new item always lands at index 8.

The cancelled duplicate and the full-inventory duplicates currently build two items without any links. With nothing referring to anything, those tests could not notice a disturbed shade or region. I move both to the standard inventory and keep their checks, with the expected last index changing from 1 to 7. Item 3 is the one to duplicate, because a shade, a region, an evaluated text and the mapper all name it. A confirmed copy of it must take none of these. I give it the formulas cos(t) and sin(t), so that the editor has something valid to accept.

The frozen copy has one more property to pin down. It is derived from its source, so its `sourceA` is a stored index like the others. When items 1 and 3 are exchanged, the `sourceA` of a copy of item 1 must become 3. When the item now at 3 is deleted, the copy must go with it and leave the tags 0, 3, 2, 4, 5, 6, 7. The shade above item 1 must stay with item 1 when the copy is made.

The expectations rest on the documented behaviour of the operations and on what the existing cases already establish. The helpers stay in this file's anonymous namespace, because nothing else needs them. The price is 128 additional parameterised cases, each of which builds the standard inventory afresh. I accept that, because a failing case then reports its own pair and cannot be affected by the one before it.

@@ -1,12 +1,15 @@
 // Adding, exchanging, deleting, duplicating and editing items, each checked
 // on an inventory whose items, shades, regions, labels, pictures and mapper
 // item refer to each other: afterwards every stored index names the item it
-// named before.
+// named before. Exchanges and deletions are also tried with every pair of items
+// of that inventory, against expectations worked out from its references.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interp/evaluate_entry.h"
@@ -26,6 +29,50 @@
 // The editor test expects this text six times, one box for each refused operation.
 const char* const kBusy = "edição em progresso";
 const char* const kFull = "não há mais espaço";
+
+// ---- expectations worked out from a snapshot -----------------------------------------
+
+// How a snapshot names the item of a tag.
+std::string NameOf(int tag) { return "t" + std::to_string(tag); }
+
+// Whether every item comes after the items it derives from when the tags stand in this order. A
+// source that names no item starts with '#' and asks for nothing.
+bool SourcesComeFirst(const References& r, const std::vector<int>& tags) {
+  std::set<std::string> seen;
+  for (int tag : tags) {
+    const std::pair<std::string, std::string>& sources = r.sources.at(tag);
+    for (const std::string& source : {sources.first, sources.second})
+      if (source[0] == 't' && !seen.count(source)) return false;
+    seen.insert(NameOf(tag));
+  }
+  return true;
+}
+
+// The named items and all that derive from them, directly or through other items. The passes are
+// repeated until one finds nothing new, so the order of the items does not matter.
+std::set<std::string> WithDependants(const References& r, std::set<std::string> gone) {
+  for (size_t known = 0; known != gone.size();) {
+    known = gone.size();
+    for (const auto& [tag, sources] : r.sources)
+      if (gone.count(sources.first) || gone.count(sources.second)) gone.insert(NameOf(tag));
+  }
+  return gone;
+}
+
+// The tags that are left, in their order, once the named items are gone.
+std::vector<int> Remaining(std::vector<int> tags, const std::set<std::string>& gone) {
+  std::erase_if(tags, [&](int tag) { return gone.count(NameOf(tag)) != 0; });
+  return tags;
+}
+
+// A snapshot without what a new item brings itself: its sources and its equation label. Anything
+// else that names the item stays, so a reference it took from another item shows up.
+References WithoutItem(References r, int tag) {
+  r.sources.erase(tag);
+  const std::string owner = NameOf(tag) + ">";
+  std::erase_if(r.anchors[2], [&](const std::string& a) { return a.starts_with(owner); });
+  return r;
+}
 
 // ---- exchange ------------------------------------------------------------------------
 
@@ -71,6 +118,35 @@
                       SwapRow{-1, 2, false},
                       SwapRow{2, 8, false}));
 
+class EveryPairSwap : public Inventory, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The rows above give the reasons; here the verdict for each pair follows from the sources alone.
+TEST_P(EveryPairSwap, IsAcceptedExactlyWhenEverySourceStillComesFirst) {
+  const int16_t i = static_cast<int16_t>(std::get<0>(GetParam()));
+  const int16_t j = static_cast<int16_t>(std::get<1>(GetParam()));
+  BuildStandard();
+  const References before = Snapshot();
+  const std::vector<int> original = Tags();
+  std::vector<int> exchanged = original;
+  std::swap(exchanged[i], exchanged[j]);
+  const bool accepted = SourcesComeFirst(before, exchanged);
+  EXPECT_EQ(win->SwapItems(i, j), accepted);
+  EXPECT_EQ(Tags(), accepted ? exchanged : original);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectEntriesFollowRecords();
+  if (accepted) {
+    // The same exchange again, with the arguments in the other order, undoes the first.
+    EXPECT_TRUE(win->SwapItems(j, i));
+    EXPECT_EQ(Tags(), original);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectEntriesFollowRecords();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, EveryPairSwap,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 8)));
+
 struct DerivedSwapRow {
   std::vector<ItemRow> items;
   int16_t i, j;
@@ -90,7 +166,11 @@
   const DerivedSwapRow& row = GetParam();
   Build(row.items);
   const References before = Snapshot();
+  std::vector<int> tags = Tags();
   EXPECT_EQ(win->SwapItems(row.i, row.j), row.accepted);
+  // The snapshot cannot tell an exchange that moved nothing; the order of the tags can.
+  if (row.accepted) std::swap(tags[row.i], tags[row.j]);
+  EXPECT_EQ(Tags(), tags);
   EXPECT_EQ(Snapshot(), before);
   ExpectEntriesFollowRecords();
   if (row.checkItem >= 0) EXPECT_EQ(It(row.checkItem).sourceA, row.sourceA);
@@ -169,10 +249,17 @@
   const DeleteRow& row = GetParam();
   BuildStandard();
   const References before = Snapshot();
+  const std::vector<int> tags = Tags();
   const int lastBefore = Last();
   const bool any = !row.gone.empty();
+  // The sets written by hand also check the computed ones that the pairs below rely on.
+  std::set<std::string> listed;
+  for (int16_t k : row.listed)
+    if (k >= 0 && k <= lastBefore) listed.insert(NameOf(tags[k]));
+  EXPECT_EQ(WithDependants(before, listed), row.gone);
   EXPECT_EQ(win->DeleteItems(row.listed.data(), static_cast<int>(row.listed.size())), any);
   EXPECT_EQ(Last(), lastBefore - static_cast<int>(row.gone.size()));
+  EXPECT_EQ(Tags(), Remaining(tags, row.gone));
   EXPECT_EQ(Snapshot(), AfterDeletion(before, row.gone));
   ExpectEntriesFollowRecords();
   EXPECT_TRUE(boxes.empty());
@@ -191,15 +278,40 @@
                       DeleteRow{{-1, 7, 7, 99}, {"t7"}},
                       DeleteRow{{0, 1, 2, 3, 4, 5, 6, 7}, {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}}));
 
+class EveryPairDelete : public Inventory, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Both orders of each pair are tried, and an item listed twice, since the order of the list must
+// not matter.
+TEST_P(EveryPairDelete, TakesBothWithTheirDependantsAndNoOther) {
+  const int16_t list[] = {static_cast<int16_t>(std::get<0>(GetParam())),
+                          static_cast<int16_t>(std::get<1>(GetParam()))};
+  BuildStandard();
+  const References before = Snapshot();
+  const std::vector<int> tags = Tags();
+  const std::set<std::string> gone = WithDependants(before, {NameOf(list[0]), NameOf(list[1])});
+  ASSERT_TRUE(win->DeleteItems(list, 2));
+  EXPECT_EQ(Tags(), Remaining(tags, gone));
+  EXPECT_EQ(Snapshot(), AfterDeletion(before, gone));
+  ExpectEntriesFollowRecords();
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, EveryPairDelete,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 8)));
+
 // Going upwards once, item 1 is looked at before its source 3 is known to go. Item 3 is found
 // through 0, and only another pass finds 1 through 3. Items 2 and 4 remain, recognised by their
 // tags.
 TEST_F(Inventory, DependantsOutOfOrderAreFoundByRepeatedPasses) {
   // A damaged document: 1 derives from 3, which derives from 0.
   Build({{201}, {201, 1, 3}, {201}, {201, 1, 0}, {201}});
+  const References before = Snapshot();
+  const std::set<std::string> gone = {"t0", "t1", "t3"};
+  EXPECT_EQ(WithDependants(before, {NameOf(0)}), gone);
   const int16_t zero[] = {0};
   ASSERT_TRUE(win->DeleteItems(zero, 1));
   EXPECT_EQ(Tags(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Snapshot(), AfterDeletion(before, gone));
   ExpectEntriesFollowRecords();
 }
 
@@ -273,6 +385,21 @@
   EXPECT_EQ(win->EquationLabelList->index, 0);
   EXPECT_EQ(win->ItemColours[0], win->PaletteColor(It(0).pen.color));
   EXPECT_EQ(win->ItemColours[0], win->PaletteColor(2));
+}
+
+// In a fresh inventory each tag equals its index, which can hide a mix-up of the two. After the
+// exchanges the tags stand in the order 0, 3, 2, 1, 4, 5, 7, 6.
+TEST_F(Inventory, ADeletionAfterExchangesFindsTheItemsWhereTheyAreNow) {
+  BuildStandard();
+  const References before = Snapshot();
+  ASSERT_TRUE(win->SwapItems(1, 3));
+  ASSERT_TRUE(win->SwapItems(6, 7));
+  const std::set<std::string> gone = {"t0", "t2", "t6"};
+  const int16_t list[] = {0};
+  ASSERT_TRUE(win->DeleteItems(list, 1));
+  EXPECT_EQ(Tags(), (std::vector<int>{3, 1, 4, 5, 7}));
+  EXPECT_EQ(Snapshot(), AfterDeletion(before, gone));
+  ExpectEntriesFollowRecords();
 }
 
 // The per-item trees live in arrays beside the records. Index 7 is used again by the new item, so
@@ -310,6 +437,34 @@
   win->NewItem.FixedColor = 9;
   ASSERT_TRUE(win->AddItem(ItemKind::Explicit, 0, 1));
   EXPECT_EQ(It(2).pen.color, 9);
+}
+
+// The new item goes behind all the others, to index 8, so no stored index has a reason to change.
+// It gets a tag of its own, because the snapshot keeps the sources by tag.
+TEST_F(Inventory, AnAddedItemLeavesEveryReferenceAlone) {
+  BuildStandard();
+  const References before = Snapshot();
+  std::vector<int> tags = Tags();
+  ASSERT_TRUE(win->AddItem(ItemKind::Explicit, 0, 1));
+  ASSERT_EQ(Last(), 8);
+  It(8).aux[kTagAux] = 8;
+  tags.push_back(8);
+  EXPECT_EQ(Tags(), tags);
+  EXPECT_EQ(WithoutItem(Snapshot(), 8), before);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// With 7 as the last allowed index the standard items fill the inventory exactly.
+TEST_F(Inventory, AnItemRefusedForLackOfRoomLeavesEveryReferenceAlone) {
+  ASSERT_TRUE(win->ResizeInventory(7, true));
+  BuildStandard();
+  const References before = Snapshot();
+  const std::vector<int> tags = Tags();
+  EXPECT_FALSE(win->AddItem(ItemKind::Explicit, 0, 1));
+  EXPECT_EQ(Tags(), tags);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectEntriesFollowRecords();
+  EXPECT_EQ(boxes, (std::vector<std::string>{kFull}));
 }
 
 TEST_F(Inventory, AFullInventoryRefusesTheItem) {
@@ -355,21 +510,46 @@
 // The copy has its record, label and trees before the editor opens. Cancelling must undo all of
 // them, so that the parallel arrays still agree with the records.
 TEST_F(Inventory, ACancelledDuplicateLeavesNothing) {
-  Build({{201}, {203}});
+  BuildStandard();
+  const References before = Snapshot();
+  const std::vector<int> tags = Tags();
   testhooks::AnswerDialog("EQUA203", [](DialogDriver& d) { d.Click(2); });
-  EXPECT_FALSE(win->DuplicateItem(1));
-  EXPECT_EQ(Last(), 1);
-  ExpectEntriesFollowRecords();
+  EXPECT_FALSE(win->DuplicateItem(3));
+  // The editor did open, so there was a copy to remove.
+  EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
+  EXPECT_EQ(Last(), 7);
+  EXPECT_EQ(Tags(), tags);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectEntriesFollowRecords();
+}
+
+// Item 3 is named by a shade, a region, an evaluated text and the mapper. They all mean the source
+// and must go on naming it, not the copy at 8.
+TEST_F(Inventory, AConfirmedDuplicateTakesNoReferenceFromItsSource) {
+  BuildStandard();
+  std::snprintf(It(3).text[0], kItemTextSize, "cos(t)");
+  std::snprintf(It(3).text[1], kItemTextSize, "sin(t)");
+  const References before = Snapshot();
+  testhooks::AnswerDialog("EQUA203", [](DialogDriver& d) { d.Click(1); });
+  ASSERT_TRUE(win->DuplicateItem(3));
+  ASSERT_EQ(Last(), 8);
+  It(8).aux[kTagAux] = 8;
+  EXPECT_EQ(WithoutItem(Snapshot(), 8), before);
 }
 
 // Room is checked before any copy is made or any editor opened, so each of the two ways to
-// duplicate gives one box and leaves the last index at 1.
+// duplicate gives one box and leaves the last index at 7, with every reference as it was.
 TEST_F(Inventory, DuplicatesOfAFullInventoryGiveError4) {
-  ASSERT_TRUE(win->ResizeInventory(1, true));
-  Build({{201}, {201}});
-  EXPECT_FALSE(win->DuplicateItem(0));
-  EXPECT_FALSE(win->DuplicateWithFrozenParameter(0));
-  EXPECT_EQ(Last(), 1);
+  ASSERT_TRUE(win->ResizeInventory(7, true));
+  BuildStandard();
+  const References before = Snapshot();
+  const std::vector<int> tags = Tags();
+  EXPECT_FALSE(win->DuplicateItem(3));
+  EXPECT_FALSE(win->DuplicateWithFrozenParameter(1));
+  EXPECT_EQ(Last(), 7);
+  EXPECT_EQ(Tags(), tags);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectEntriesFollowRecords();
   EXPECT_EQ(boxes, (std::vector<std::string>{kFull, kFull}));
   EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
 }
@@ -397,6 +577,32 @@
   const std::string label = NthTextLabel(win->EquationLabelList, 1)->text;
   EXPECT_NE(label.find(" @ a = "), std::string::npos) << label;
   EXPECT_EQ(win->inventoryNotices.back(), 1);
+}
+
+// The shade above item 1 stays with item 1 and does not pass to the copy. The copy's source is a
+// stored index like any other: it follows item 1 to 3, and the copy goes when item 1 goes.
+TEST_F(Inventory, AFrozenCopyIsTiedToItsSourceLikeAnyDerivedItem) {
+  BuildStandard();
+  std::snprintf(It(1).text[1], kItemTextSize, "A*x");
+  CompileItem(*win, 1);
+  win->Interp.SetVariable(1, 2);
+  win->FrozenLetter = 1;
+  const References before = Snapshot();
+  ASSERT_TRUE(win->DuplicateWithFrozenParameter(1));
+  ASSERT_EQ(Last(), 8);
+  It(8).aux[kTagAux] = 8;
+  const References withCopy = Snapshot();
+  EXPECT_EQ(WithoutItem(withCopy, 8), before);
+  EXPECT_EQ(withCopy.sources.at(8).first, "t1");
+  ASSERT_TRUE(win->SwapItems(1, 3));
+  EXPECT_EQ(It(8).sourceA, 3);
+  EXPECT_EQ(Snapshot(), withCopy);
+  const std::set<std::string> gone = {"t1", "t8"};
+  const int16_t source[] = {3};
+  ASSERT_TRUE(win->DeleteItems(source, 1));
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 3, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(Snapshot(), AfterDeletion(withCopy, gone));
+  ExpectEntriesFollowRecords();
 }
 
 struct FrozenRow {
